The device mode tests say that refused input leaves the held settings unchanged, but the table of blocks tries each refusal on a new object full of zeros. A refusal that wiped the settings would pass. The result of SetFromHandle is also overwritten by SetDevMode before anyone looks at it. The tests should notice lost or partly replaced settings, driver bytes included, for either way of input, and also after the wide layout was requested. Block lengths next to the limits, the full contents of the returned block and the paper size after a null handle should be checked too.

The table in BlocksAreTakenOnlyWhenTheyHoldWhatTheyDeclare is meant to prove two things: which blocks are accepted, and that a refused one changes nothing. The first is checked through the HRESULT. The second is checked by reading held->dmSize and held->dmPaperSize afterwards, and that is where the logic is weak.

Each case starts with CreateDeviceMode, whose object holds zeros apart from dmSize 156. After a refusal the test expects dmPaperSize 0 and dmSize 156. Those are exactly the values a reset object would have as well. So the comment "refused: unchanged" claims more than the check can establish, because unchanged and wiped look the same from this starting point.

Take the "wide size" case, with dmSize 220 and dmPaperSize 13 in the input. Under the present lines the object starts with paper size 0, both calls are expected to give E_INVALIDARG, and the paper size must be 0 at the end. An implementation that cleared its settings before validating the input would also end with 0 and pass. If the object starts with paper size 9 and two driver bytes instead, a correct refusal leaves 9 and those two bytes, while the clearing implementation yields 0 and fails.

The second weakness is in the accepted cases. When cut is 0, SetFromHandle and then SetDevMode run on the same object, and the held settings are read only after both. With dmSize 156, suppose SetFromHandle returned S_OK but stored nothing. SetDevMode would then store paper size 13 and the check would pass. The block path therefore gets no check of its own contents in the loop. Giving each path its own object, and reading each one right after its call, removes that masking.

I start every object in the loop from the same earlier settings: paper size A4, which is 9, the matching dmFields bit, and the driver bytes "ED". The input has paper size 13 and four driver bytes, "XTRA". The two therefore differ in a fixed field, in the driver bytes and in total length, 158 against 160. A refusal that takes over only the fixed part, or only the driver bytes, no longer slips through.

For the comparison I prefer whole byte strings to more field checks. A list of fields would keep growing and would still miss whatever it does not name, whereas the interface promises bytes. HeldBytes asks GetDevModeA for the mode and copies dmSize plus dmDriverExtra bytes, so the length is compared along with the contents. It also avoids reading past what the mode declares when an implementation goes wrong, and it returns an empty array if no mode comes back. The old checks of dmSize and dmPaperSize are contained in this comparison, so nothing they caught on an accepted block is lost.

The expected bytes of an accepted case need care, since dmSize 0 is taken as 156. The expected array is a copy of good with dmSize set to 156, and it serves both the 0 and the 156 case. QByteArray shares its data when copied, and the loop writes through the raw pointer mode, which bypasses detaching. Calling data() on the copy gives it its own buffer before any of those writes, so mode keeps pointing at good alone and the expected bytes stay fixed.

The table itself leaves the limits loosely covered. The shortened blocks are 158 and 60 bytes long, while the block declares 160. A length comparison that is off by one would accept 159 bytes and still refuse 158. I add cuts of 1, 4 and 5, which leave 159, 156 and 155 bytes: one short of the declared total, exactly the fixed part without driver bytes, and one short of the fixed part. All three are shorter than the block declares, so the interface's rule makes them E_INVALIDARG. I also add dmSize 157, because the rule accepts 0 and 156 and nothing else, and 157 sits right next to the accepted value.

SetDevMode stays out of the shortened cases, for the reason the existing comment gives: it receives a bare pointer and has no way to know the length. Calling it there would mean asserting on memory the caller promised to supply.

There is one more state in which a refusal can do harm. The object holds its settings in either the ANSI or the wide layout, and a request for the wide one converts them. If an implementation marked itself as ANSI before validating, a refused SetDevMode would leave wide bytes labelled as ANSI. A separate test requests the wide layout, offers a mode with dmSize 220 and paper size Letter, and then expects the same 222 wide bytes and, after that, the same ANSI bytes as at the start. It belongs in its own test, because the table's loop never requests the wide layout.

At the end of the table test, the block from GetGlobalHandle is only checked for its size of 160 and for "XTRA" at offset 156. The 156 bytes in front of that are never looked at, so a block with correct driver bytes and an empty fixed part would pass. Comparing all 160 bytes with the expected array covers the fixed part, including dmSize 156 where the input had 0, and still includes the driver bytes.

The null handle check has a similar gap: it looks at dmDriverExtra and nothing more. An implementation that dropped the driver bytes but kept the fixed part would satisfy it. Since null is documented as a reset to zero bytes, the paper size must go from 13 to 0, and I check that as well. I leave dmSize out here, because the interface speaks of 156 zero bytes and does not clearly say what dmSize holds after this reset. I also assert the result of GetDevModeA there, so a failure is reported instead of ending in a null dereference.

All expectations follow from the documented interface and from results the tests already rely on, so they should hold for the program as it stands. The one I would watch on the first run is dmSize reading 156 after SetFromHandle alone with dmSize 0. The present loop sees that value only after SetDevMode has also run, but the interface describes 0 as taken as 156 for blocks, so it is probably handled in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the object from CreateDeviceMode, which takes printer settings in the ANSI layout and
  * hands them out as ANSI, wide or a global memory block. The helpers build a patterned wide device
- * mode and a movable block. The tests compare raw bytes, driver bytes included, and expect refused
- * input to leave the held settings unchanged.
+ * mode, a movable block and an object that already holds settings. The tests compare raw bytes,
+ * driver bytes included, and expect refused input to leave the held settings unchanged.
  */
 #include "printing/UmPrinterConfiguration.h"
 
@@ -51,6 +51,37 @@
     return block;
 }
 
+// ANSI settings for an object to hold before the input under test arrives. They are not zeros, so
+// a refusal that resets the object shows up.
+QByteArray EarlierSettings()
+{
+    QByteArray bytes(sizeof(DEVMODEA) + 2, '\0');
+    auto* mode = reinterpret_cast<DEVMODEA*>(bytes.data());
+    mode->dmSize = DevModeASize;
+    mode->dmDriverExtra = 2;
+    mode->dmFields = DM_PAPERSIZE;
+    mode->dmPaperSize = DMPAPER_A4;
+    std::memcpy(bytes.data() + DevModeASize, "ED", 2);
+    return bytes;
+}
+
+TIntf<ImDeviceMode> DeviceModeHolding(const QByteArray& settings)
+{
+    const TIntf<ImDeviceMode> deviceMode = CreateDeviceMode();
+    EXPECT_EQ(deviceMode->SetDevMode(reinterpret_cast<const DEVMODEA*>(settings.constData())), S_OK);
+    return deviceMode;
+}
+
+// The held settings in the ANSI layout, as long as they declare themselves to be.
+QByteArray HeldBytes(const TIntf<ImDeviceMode>& deviceMode)
+{
+    DEVMODEA* mode = nullptr;
+    EXPECT_EQ(deviceMode->GetDevModeA(mode), S_OK);
+    if (mode == nullptr)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(mode), mode->dmSize + mode->dmDriverExtra);
+}
+
 } // namespace
 
 TEST(DeviceMode, NewIsAnsiZerosWithItsSize)
@@ -91,6 +122,25 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back), ansi.size()), ansi);
 }
 
+TEST(DeviceMode, RefusedInputKeepsTheSettingsHeldAsWide)
+{
+    const QByteArray earlier = EarlierSettings();
+    const TIntf<ImDeviceMode> deviceMode = DeviceModeHolding(earlier);
+    DEVMODEW* asWide = nullptr;
+    ASSERT_EQ(deviceMode->GetDevModeW(asWide), S_OK);
+    // 220 fixed bytes and 2 driver bytes.
+    const QByteArray wide(reinterpret_cast<const char*>(asWide), DevModeWSize + 2);
+
+    QByteArray refused = earlier;
+    auto* mode = reinterpret_cast<DEVMODEA*>(refused.data());
+    mode->dmSize = DevModeWSize;
+    mode->dmPaperSize = DMPAPER_LETTER;
+    EXPECT_EQ(deviceMode->SetDevMode(mode), E_INVALIDARG);
+    ASSERT_EQ(deviceMode->GetDevModeW(asWide), S_OK);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(asWide), wide.size()), wide);
+    EXPECT_EQ(HeldBytes(deviceMode), earlier);
+}
+
 TEST(DeviceMode, BlocksAreTakenOnlyWhenTheyHoldWhatTheyDeclare)
 {
     QByteArray good(sizeof(DEVMODEA) + 4, '\0');
@@ -98,9 +148,14 @@
     mode->dmDriverExtra = 4;
     mode->dmPaperSize = 13;
     std::memcpy(good.data() + 156, "XTRA", 4);
-
-    // Cut is the number of bytes taken off the 160-byte block: 2 leaves 158, too few for the
-    // driver bytes, and 100 leaves 60, too few for the fixed part.
+    // What an object holds after taking the block. data() gives this copy its own buffer, so the
+    // later writes through mode do not reach it.
+    QByteArray accepted = good;
+    reinterpret_cast<DEVMODEA*>(accepted.data())->dmSize = DevModeASize;
+    const QByteArray earlier = EarlierSettings();
+
+    // Cut is the number of bytes taken off the 160-byte block: 1, 2 and 4 leave 159, 158 and 156,
+    // too few for the driver bytes, and 5 and 100 leave 155 and 60, too few for the fixed part.
     const struct { const char* name; uint16_t size; int cut; HRESULT result; } cases[] = {
         {"dmSize 0 is taken as 156", 0, 0, S_OK},
         {"dmSize 156", 156, 0, S_OK},
@@ -108,22 +163,27 @@
         {"odd size", 100, 0, E_INVALIDARG},
         {"block without its driver bytes", 156, 2, E_INVALIDARG},
         {"block shorter than the fixed part", 156, 100, E_INVALIDARG},
+        {"dmSize one too large", 157, 0, E_INVALIDARG},
+        {"block one byte short", 156, 1, E_INVALIDARG},
+        {"block with the fixed part alone", 156, 4, E_INVALIDARG},
+        {"block one byte short of the fixed part", 156, 5, E_INVALIDARG},
     };
     for (const auto& c : cases) {
         mode->dmSize = c.size;
-        const TIntf<ImDeviceMode> deviceMode = CreateDeviceMode();
+        const QByteArray& expected = c.result == S_OK ? accepted : earlier; // refused: unchanged
+        // Each way of input gets its own object, so neither call can hide what the other stored.
+        const TIntf<ImDeviceMode> fromHandle = DeviceModeHolding(earlier);
         HGLOBAL block = BlockOf(good.left(good.size() - c.cut));
-        EXPECT_EQ(deviceMode->SetFromHandle(block), c.result) << c.name;
+        EXPECT_EQ(fromHandle->SetFromHandle(block), c.result) << c.name;
         GlobalFree(block);
+        EXPECT_EQ(HeldBytes(fromHandle), expected) << c.name;
         // SetDevMode gets a bare pointer and cannot see a block's length, so the shortened cases
         // apply to the handle only.
         if (c.cut == 0) {
-            EXPECT_EQ(deviceMode->SetDevMode(mode), c.result) << c.name;
+            const TIntf<ImDeviceMode> fromPointer = DeviceModeHolding(earlier);
+            EXPECT_EQ(fromPointer->SetDevMode(mode), c.result) << c.name;
+            EXPECT_EQ(HeldBytes(fromPointer), expected) << c.name;
         }
-        DEVMODEA* held = nullptr;
-        deviceMode->GetDevModeA(held);
-        EXPECT_EQ(held->dmSize, 156) << c.name;
-        EXPECT_EQ(held->dmPaperSize, c.result == S_OK ? 13 : 0) << c.name; // refused: unchanged
     }
 
     mode->dmSize = 0;
@@ -136,12 +196,14 @@
     // 156 fixed bytes and 4 driver bytes. The returned block belongs to the caller, who unlocks
     // and frees it.
     ASSERT_EQ(GlobalSize(copy), 160u);
-    EXPECT_EQ(QByteArray(static_cast<const char*>(GlobalLock(copy)) + 156, 4), QByteArray("XTRA"));
+    EXPECT_EQ(QByteArray(static_cast<const char*>(GlobalLock(copy)), 160), accepted);
     GlobalUnlock(copy);
     GlobalFree(copy);
-    // A null handle succeeds and drops the held settings: the driver bytes go from 4 back to 0.
+    // A null handle succeeds and drops the held settings: the driver bytes go from 4 back to 0,
+    // and the paper size from 13 back to 0.
     ASSERT_EQ(deviceMode->SetFromHandle(nullptr), S_OK);
     DEVMODEA* held = nullptr;
-    deviceMode->GetDevModeA(held);
+    ASSERT_EQ(deviceMode->GetDevModeA(held), S_OK);
     EXPECT_EQ(held->dmDriverExtra, 0);
-}
+    EXPECT_EQ(held->dmPaperSize, 0);
+}
